When a result grid is saved as CSV, some cells silently lose digits. A grid text such as "01067" is taken as a number and loses its leading zero, and a long whole number such as "12345678901234567891" becomes the nearest value a double holds. The save check that comes back with the text says nothing about either.

Please have the grid's save check count the number cells whose digits before the decimal mark are not kept, with the first one as an example, before and after. The CSV text itself and the sheet built from the grid should stay as they are.

The loss happens where a grid cell becomes a sheet cell. If GridNumber accepts the text, the loop calls book.SetNumber with the value, and from then on only the double exists. Nothing at that point asks whether the double still shows the digits that the grid showed. GridCsv then writes the sheet and fills csv.Check from CheckTextForm, which receives the book, the dialect, the writer and the written text, but not the grid. The check therefore judges the file against the sheet, and the sheet has already lost the digits.

Two inputs show this. "01067" passes GridNumber, is stored as 1067, and the leading zero is gone. "12345678901234567891" is stored as 12345678901234567168, because doubles of that size lie 2048 apart. In both cases the written field agrees with the sheet cell, so a comparison of those two has no reason to complain. The person saving the grid gets a file that differs from the screen and no hint of it.

TTextSaveCheck already has a place for this finding. Its Numbers, NumberFrom and NumberTo members count number cells written otherwise and hold one example, and the description of TextSaveReason even uses 01067 becoming 1067 as its sample. GridCsv can fill these three members without any new declaration in a header. The document that calls GridCsv uses the check for its note after the save. It still has to be checked that this note words Numbers for a grid as well.

The other option is to store such a cell as text, so that its digits survive. I decide against it because it changes the exported file and also what GridAsSheet gives its other users, whose contract says that a text of digits is a number of that value. Some recipients also rely on numeric columns staying numeric. Reporting the loss leaves that contract alone and lets the user decide.

The comparison has to be narrow, or it raises false alarms. Comparing the grid text with the written field would count "3,50" written as "3,5", although the value is the same. The grid can also show up to 15 decimals, and at that length the last decimals of an ordinary value are often only noise of the double. So I compare only the digits before the mark. KeepsWholeDigits strips the sign, takes the text up to the decimal mark and compares it with the exact whole digits of the number, printed by std::to_chars in fixed notation with precision 0 after std::trunc. Without std::trunc, "2,75" would print as 3 and be counted wrongly.

For "01067" the new comparison sets "01067" against "1067" and counts the cell. For "12345678901234567891" it sets that text against "12345678901234567168" and counts it too. "-3,25" compares "3" with "3" and is not counted, and "0,5" compares "0" with "0". A whole number that came from a double and is shown with all its digits reads back as that same double, so it matches however large it is. A 1 followed by 23 zeros is counted, because no double holds it exactly. That is correct by the rule, even though the file may show it in a rounded exponent form.

The print buffer needs room for the largest double, which has 309 whole digits. That is std::numeric_limits<double>::max_exponent10 + 1, so the array is sized from that expression and not from a guessed number. Should std::to_chars still report an error, the function returns false and the cell is counted, which is the safer direction for a warning.

The finding belongs in the loop that fills the sheet, because the grid text and the value read from it are both at hand there. A second pass in GridCsv would parse every cell again and could drift from the first. GridAsSheet returns void, and its declaration has to stay that way. I therefore move the loop into a local FillSheet that returns a small TAlteredNumbers with the count and the row and column of the first such cell. GridAsSheet calls it and ignores the result, while GridCsv keeps it. The comment in GridNumber that names GridAsSheet as the place where the sign is put back has to name FillSheet instead.

NumberFrom is the grid text of the first counted cell, sign included. NumberTo should be what actually stands in the file, so I take it from the written text through the line and field of that cell and do not format the number again. Lines start with row 1, and a sheet that came from no file is written from its first row and column, so Row - 1 and Col - 1 are the right offsets. These members are set only when the count is above zero, so a grid without such cells gets the same check as before.

A test should build a grid with "01067", "12345678901234567891", "-3,25" and "3,50" under a decimal comma. It should expect Numbers to be 2, NumberFrom to be "01067" and NumberTo to be "1067". A second grid holding only the last two texts should give Numbers 0 and empty examples. Text should also be compared with its expected content for both grids, which pins down that only the check changes.

@@ -2,12 +2,19 @@
  * Turns the result grid into a one-sheet workbook and writes that sheet as ';'-separated text.
  * GridAsSheet reads each cell below and right of the title row and column as a plain number in the
  * session's decimal mark, as a date or time through the typed-entry parser, or else as text.
- * GridCsv then runs the sheet's text writer, keeps its save check and joins the written fields
- * itself.
+ * GridCsv fills its sheet the same way, runs the sheet's text writer and joins the written fields
+ * itself. To the writer's save check it adds the numbers whose digits before the mark the sheet
+ * does not keep, which a check of the sheet alone cannot find.
  */
 #include "engine/grid_csv.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_text.h"
 #include "workbook/number_format.h"
@@ -19,7 +26,7 @@
 // A number as the grid writes one with the decimal mark `decimal`: a
 // leading '-', digits, one mark at most between digits.
 std::optional<double> GridNumber(std::string_view text, char decimal) {
-  // The sign is stripped here and put back by GridAsSheet, so "-" alone leaves an empty digit run
+  // The sign is stripped here and put back by FillSheet, so "-" alone leaves an empty digit run
   // and is no number.
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t mark = text.find(decimal);
@@ -44,16 +51,40 @@
          kind == workbook::TFormatClass::Time;
 }
 
-}  // namespace
+// Whether `number`, which GridNumber read from `text`, has the very digits
+// `text` shows before the mark: not so for "01067" (1067) and for
+// "12345678901234567891" (a double holds 12345678901234567168). Digits
+// after the mark are not judged: "3,50" is 3.5.
+bool KeepsWholeDigits(std::string_view text, double number, char decimal) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  char digits[std::numeric_limits<double>::max_exponent10 + 1];  // the largest double's whole digits
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, std::trunc(number), std::chars_format::fixed, 0);
+  return error == std::errc{} &&
+         text.substr(0, text.find(decimal)) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
-void GridAsSheet(const tmystringgrid& grid, workbook::TWorkbook& book) {
+// The number cells KeepsWholeDigits denies: how many, and the first one.
+struct TAlteredNumbers {
+  int Count = 0;
+  int Row = 0;
+  int Col = 0;
+};
+
+// GridAsSheet, telling which numbers lost digits on the way.
+TAlteredNumbers FillSheet(const tmystringgrid& grid, workbook::TWorkbook& book) {
   book.Reset(1);
   const workbook::TFormatLocale session = book.Locale();
+  TAlteredNumbers altered;
   for (int r = 1; r < grid.RowCount(); ++r) {
     for (int c = 1; c < grid.ColCount(); ++c) {
       const std::string& text = grid.Cells(c, r);
       if (text.empty()) continue;
       if (const auto number = GridNumber(text, session.Decimal)) {
+        if (!KeepsWholeDigits(text, *number, session.Decimal) && ++altered.Count == 1) {
+          altered.Row = r;
+          altered.Col = c;
+        }
         book.SetNumber(r, c, text.starts_with('-') ? -*number : *number);
         continue;
       }
@@ -67,16 +98,29 @@
       }
     }
   }
+  return altered;
 }
+
+}  // namespace
+
+void GridAsSheet(const tmystringgrid& grid, workbook::TWorkbook& book) { FillSheet(grid, book); }
 
 TGridCsv GridCsv(const tmystringgrid& grid) {
   workbook::TWorkbook book(1);
-  GridAsSheet(grid, book);
+  const TAlteredNumbers altered = FillSheet(grid, book);
   const workbook::TTextDialect dialect{';', true, false};
   const workbook::TTextSheetWriter writer(book, 1, dialect);
   const workbook::TWrittenText written = writer.Write();
   TGridCsv csv;
   csv.Check = workbook::CheckTextForm(book, dialect, writer, written);
+  // The check knows the sheet, not the grid: the digits lost between the
+  // two are told here, the first such cell as the grid and the file show it.
+  if (altered.Count > 0) {
+    const workbook::TWrittenLine& line = written.Lines[altered.Row - 1];
+    csv.Check.Numbers = altered.Count;
+    csv.Check.NumberFrom = grid.Cells(altered.Col, altered.Row);
+    csv.Check.NumberTo = written.Field(written.Fields[line.FirstField + altered.Col - 1]);
+  }
   // Each line's fields, then the ';' the grid's export ends every line
   // with, then its end.
   for (const workbook::TWrittenLine& line : written.Lines) {
